Line queries on the instance tree take a slower route than box queries. SearchLine recurses node by node and tests each branch on its own with 64-bit and floating-point arithmetic, even branches nowhere near the line, while Search compares a whole node against the query at once. Line queries should reject distant branches as cheaply as box queries do, and pay for the exact line test only where it can change the answer. The box search, the line search and the lookup behind a removal should also share one traversal. Entries met, their order, early stopping and returned counts must stay the same.

The tree answers two kinds of query, and they go about it differently. Search walks with an explicit stack and asks OverlapMask for one bit per branch, so it handles a node as a whole. SearchLine hands over to SearchLineRec, which loops over node->count, rebuilds each rectangle with node->Rect(i) and calls line.Meets on it, recursing for inner nodes.

Meets does two jobs in sequence. Its first two conditions ask whether the branch lies entirely beside, above or below the range the line spans. Only after that does it clip the line to the branch's columns in double arithmetic, with up to two divisions. The first job is an ordinary box overlap test, written in 64-bit scalar form and repeated for every branch. The node layout exists to avoid exactly this: bounds are stored one array per side so that a descent can test all branches against a query together.

So the line query can start from a box. The box of a line is the minimum and maximum of its two end points, and all four values are already int32_t. In Meets, x >= int64_t(b.maxX) + 1 is the same as x > b.maxX, and b.minX > x + dx compares against the larger x. The y condition has the same form. These are the inclusive overlap conditions of Search, so OverlapMask applied to the line's box rejects the same branches as those two conditions. It also needs no + 1, so the top of the i32 range is no concern there.

What remains is the clipping, which I keep as it stands and move into a function named Crosses, called only for branches whose bit survives the box test. I leave it in doubles on purpose. Computing it in lanes would mean choosing a precision and reproducing the rounding of the present division, and a difference in the last bit could change which entries a query meets. The distant branches are the ones worth making cheap, and the box test already removes them.

There is one further shortcut that is exact. When dx is 0, the line is vertical, and a branch overlapping its box needs no clipping, so its full y range already overlaps the branch. When dy is 0, clipping adds zero to y, and y is already known to lie within the branch's rows. In both cases the line fills its box, and the box mask is the final answer. Handling this once per node also means that Crosses never sees a dx of 0, so the present remark about that case has to go.

Take a line from (0, 0) to (100, 100) and a node with three branches: {200, 0, 210, 10}, {0, 60, 20, 100} and {40, 40, 60, 60}. Today Meets runs three times. The first branch fails because 200 > 100. The second passes the range conditions, and clipping at x = 20 gives y from 0 to 20, wholly below 60 in value, so it is passed over. The third clips to 40 through 60 and is accepted. With the new code, the box {0, 0, 100, 100} gives the mask 0b110 in one step, Crosses runs for branches 1 and 2 only, and the mask becomes 0b100. The same branch is taken with one scalar test fewer.

For a vertical line from (50, 0) to (50, 100) and the branch {40, 90, 60, 95}, the present code skips both clipping steps, keeps y from 0 to 100 and accepts the branch. The new code finds the overlap between {50, 0, 50, 100} and the branch, sees that dx is 0 and returns the bit without any double arithmetic. The branch is accepted either way.

Once the line query yields a mask per node, its traversal is the same as the one in Search: depth first, branches in ascending order, stopping when the callback returns false. Copying that stack loop into SearchLine would leave two versions to keep in step. FindLeaf already has a third version, a recursion over OverlapMask. I therefore want one function, Walk, that takes a mask function and a leaf function, with a thin VisitEntries on top that counts entries and calls back for Search and SearchLine.

Walk calls the mask function in a single place, for inner nodes and leaves alike, and passes the result to the leaf function. A leaf function that computed its own mask would need a second call to the same lambda, which makes it less likely that the compiler inlines it. Search matters most here, because the collision pass and the place queries use it, so I do not want to slow it down. FindLeaf ignores the leaf mask and still looks at all entries of each leaf it reaches, as it does now. An entry is therefore found even if its own rectangle does not overlap r, provided its leaf's branches do. That computation is unused there, and an optimising build can probably drop it.

The node type is a template parameter because FindLeaf has to return a mutable RTreeNode*, while the queries work on const nodes. This avoids a const_cast. FindLeaf keeps its signature, so the class declaration does not change.

The stack bound of 64 appears as a literal both in Search and in InsertAt, where a comment justifies it: a longer path would need more than 2^64 entries. Walk depends on the same argument, so I give the number one name and let InsertAt use it too. Walk stores only inner nodes on its stack, at most one per level, so the bound is sufficient.

An empty tree needs no special case. Its root is a leaf with count 0, the mask is 0, the leaf function does nothing, and Walk returns because the stack is empty. A callback that stops the search is still included in the count, because found is incremented before the call, as in both present versions.

One detail differs in timing. SearchLineRec reads each branch just before using it, while the new code fixes a node's mask before the first callback from that node. This matters only if a callback changes the tree during a line query. Search already fixes its masks in this way, and a query callback probably only tests instances, but it is worth checking that the line query's callbacks do not insert or remove.

Tests should compare SearchLine with a plain scalar evaluation of the present rule over many random boxes and lines, checking the order of the entries as well as the set. The cases to include are vertical and horizontal lines, a single point, both orders of the end points, lines that only touch a box edge, and ends at INT32_MIN and INT32_MAX. A callback that stops after the k-th entry should give a count of k for both kinds of query. A removal without retry should still find its entry under r and still report a miss when r overlaps nothing on the way to it.

@@ -41,6 +41,51 @@
     }
     return mask & used;
 #endif
+}
+
+// A path longer than 64 levels would need more than 2^64 entries.
+constexpr int kMaxDepth = 64;
+
+// Visits leaves from node down, depth first with branches in order, as a
+// recursion would go. mask(n) has bit i set when branch i of n is wanted: an
+// inner node's wanted branches are entered, a leaf goes to leaf(n, mask),
+// which returns false to end the walk. The stack keeps each level's wanted
+// branches still to visit.
+template <class Node, class Mask, class Leaf>
+QB_RTREE_INLINE void Walk(Node* node, Mask mask, Leaf leaf) {
+    Node* nodes[kMaxDepth];
+    unsigned pending[kMaxDepth];
+    int depth = 0;
+    for (;;) {
+        // The one call of mask, so that it is inlined here.
+        const unsigned m = mask(node);
+        if (node->level > 0) {
+            nodes[depth] = node;
+            pending[depth++] = m;
+        } else if (!leaf(node, m)) {
+            return;
+        }
+        while (depth > 0 && pending[depth - 1] == 0) --depth;
+        if (depth == 0) return;
+        unsigned& rest = pending[depth - 1];
+        node = nodes[depth - 1]->item[__builtin_ctz(rest)].child;
+        rest &= rest - 1;
+    }
+}
+
+// Calls back for each entry that mask wants until the callback says stop;
+// returns the number of entries met.
+template <class Mask>
+QB_RTREE_INLINE int VisitEntries(const RTreeNode* root, Mask mask, RTree::Callback callback, void* context) {
+    int found = 0;
+    Walk(root, mask, [&](const RTreeNode* leaf, unsigned m) {
+        for (; m; m &= m - 1) {
+            ++found;
+            if (!callback(leaf->item[__builtin_ctz(m)].data, context)) return false;
+        }
+        return true;
+    });
+    return found;
 }
 
 void Disconnect(RTreeNode* node, int i) {
@@ -235,9 +280,8 @@
     // A copy that the nodes written below cannot alias, so that its lanes are
     // set up once for the whole descent.
     const RTreeRect r = rect;
-    // A path longer than 64 levels would need more than 2^64 entries.
-    RTreeNode* path[64];
-    int taken[64];
+    RTreeNode* path[kMaxDepth];
+    int taken[kMaxDepth];
     int depth = 0;
     RTreeNode* node = m_root;
     while (node->level > level) {
@@ -279,13 +323,15 @@
 // The leaf holding data, searched under r as the removal descends: every
 // branch overlapping r, in order.
 RTreeNode* RTree::FindLeaf(const RTreeRect& r, const CInstance* data, RTreeNode* node) const {
-    if (node->level > 0) {
-        for (unsigned m = OverlapMask(node, r); m; m &= m - 1) {
-            if (RTreeNode* leaf = FindLeaf(r, data, node->item[__builtin_ctz(m)].child)) return leaf;
-        }
-        return nullptr;
-    }
-    return EntryIndex(node, data) >= 0 ? node : nullptr;
+    RTreeNode* holder = nullptr;
+    const auto overlapping = [&r](const RTreeNode* n) { return OverlapMask(n, r); };
+    // Every entry of a leaf is looked at, whether or not it overlaps r.
+    Walk(node, overlapping, [&](RTreeNode* leaf, unsigned) {
+        if (EntryIndex(leaf, data) < 0) return true;
+        holder = leaf;
+        return false;
+    });
+    return holder;
 }
 
 // Takes data's entry out of its leaf and mends the way up. Every branch's
@@ -337,49 +383,38 @@
     return false;
 }
 
-// Depth first with branches in order, as a recursion would go; the stack
-// keeps each level's overlapping branches still to visit.
 int RTree::Search(const RTreeRect& query, Callback callback, void* context) const {
     // A copy that no callback can reach, so that its lanes are set up once.
     const RTreeRect r = query;
-    const RTreeNode* nodes[64];
-    unsigned pending[64];
-    int depth = 0, found = 0;
-    const RTreeNode* node = m_root;
-    unsigned m = OverlapMask(node, r);
-    for (;;) {
-        if (node->level > 0) {
-            if (m) {
-                nodes[depth] = node;
-                pending[depth++] = m & (m - 1);
-                node = node->item[__builtin_ctz(m)].child;
-                m = OverlapMask(node, r);
-                continue;
-            }
-        } else {
-            for (; m; m &= m - 1) {
-                ++found;
-                if (!callback(node->item[__builtin_ctz(m)].data, context)) return found;
-            }
-        }
-        if (depth == 0) return found;
-        --depth;
-        node = nodes[depth];
-        m = pending[depth];
-    }
+    return VisitEntries(m_root, [&r](const RTreeNode* n) { return OverlapMask(n, r); }, callback, context);
 }
 
 namespace {
 
 // A line from its left end (x, y) with extent (dx, dy), dx >= 0, in 64 bits
-// so that no end of the i32 range overflows.
+// so that no end of the i32 range overflows; box is the cover of its ends.
 struct LineQuery {
     int64_t x, y, dx, dy;
-
-    bool Meets(const RTreeRect& b) const {
-        if (x >= int64_t(b.maxX) + 1 || b.minX > x + dx) return false;
-        if (std::min(y, y + dy) >= int64_t(b.maxY) + 1 || b.minY > std::max(y, y + dy)) return false;
-        // Clipped to the branch's columns; a line with dx 0 needs no clipping.
+    RTreeRect box;
+
+    // Bit i set when the line may cross branch i's rectangle. The box rules
+    // out the branches beside, above or below the whole line at once; only
+    // those left are tested against the line itself.
+    unsigned Mask(const RTreeNode* n) const {
+        unsigned mask = OverlapMask(n, box);
+        // A vertical or horizontal line fills its box.
+        if (dx == 0 || dy == 0) return mask;
+        for (unsigned m = mask; m; m &= m - 1) {
+            const int i = __builtin_ctz(m);
+            if (!Crosses(n->Rect(i))) mask &= ~(1u << i);
+        }
+        return mask;
+    }
+
+    // For a rectangle that overlaps the box, and dx > 0: false when the line
+    // within the rectangle's columns lies wholly above or below it.
+    bool Crosses(const RTreeRect& b) const {
+        // Clipped to the branch's columns.
         double y0 = double(y), y1 = double(y + dy);
         if (b.minX > x) y0 = double(y) + double(dy) * double(int64_t(b.minX) - x) / double(dx);
         if (x + dx > b.maxX) y1 = double(y) + double(dy) * double(int64_t(b.maxX) - x) / double(dx);
@@ -388,30 +423,15 @@
     }
 };
 
-// Depth first, branches in order; false once the callback said stop.
-bool SearchLineRec(const RTreeNode* node, const LineQuery& line, RTree::Callback callback, void* context, int* found) {
-    for (int i = 0; i < node->count; ++i) {
-        if (!line.Meets(node->Rect(i))) continue;
-        if (node->level > 0) {
-            if (!SearchLineRec(node->item[i].child, line, callback, context, found)) return false;
-        } else {
-            ++*found;
-            if (!callback(node->item[i].data, context)) return false;
-        }
-    }
-    return true;
-}
-
 }  // namespace
 
 int RTree::SearchLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Callback callback, void* context) const {
     // From the left end; of two ends with one x, from the second.
     const bool firstLeft = x1 < x2;
     const LineQuery line{firstLeft ? x1 : x2, firstLeft ? y1 : y2, firstLeft ? int64_t(x2) - x1 : int64_t(x1) - x2,
-                         firstLeft ? int64_t(y2) - y1 : int64_t(y1) - y2};
-    int found = 0;
-    SearchLineRec(m_root, line, callback, context, &found);
-    return found;
+                         firstLeft ? int64_t(y2) - y1 : int64_t(y1) - y2,
+                         {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}};
+    return VisitEntries(m_root, [&line](const RTreeNode* n) { return line.Mask(n); }, callback, context);
 }
 
 namespace {
